When AggiornaTesto turns a simple text into a formatted one, the result does not take the old text's place. If the text belongs to a block, the formatted text is added to the drawing on its own and no longer belongs to the block. If the text is selected, the selection is lost. TestoInEnti already respects blocks. The formatted text should stand inside a copy of the block in the same way, and the text or its block should be selected afterwards exactly when it was before. A refusal must still return false.

AggiornaTesto builds a CTestoDWG from the old CTesto, lays it out, and then always finishes in one way: it passes the new text to AggiungiEnteNelSuoLivello and calls EliminaEnte on the old one. That is right for a text that lies directly on a layer. For a text whose proprietario is set it is wrong, because the new text goes to the layer as an entity of its own and nothing connects it to the block. After that, moving or copying the block leaves the converted text behind.

The sibling conversion in the same file already handles this case. ConvertiTestoInEnti tests testo->proprietario and calls SostituisciMembroBlocco, which puts the pieces into a copy of the block. AggiornaTesto has no such test. What EliminaEnte does with a block member is defined elsewhere and I do not rely on it. The top-level insertion alone is enough to make the present result wrong.

The selection is the second part of the same problem. AggiornaTesto never reads Evidenziato on the old text, never calls Evidenzia on the new one, and does not call AggiornaSelezione. A user who selects a text and converts it therefore gets a text that is not selected, and the document's selection count is probably stale as well, unless EliminaEnte refreshes it.

I want one routine for replacing a block member, used by both conversions, rather than a second copy of the branch. It takes the member, the list of pieces, whether the copy is to be selected, and the area to repaint. TestoInEnti always selects its result, so ConvertiTestoInEnti passes true and behaves as it does today. AggiornaTesto passes the state it found. The local lambda that frees the pieces becomes a small function, because the shared routine needs the same cleanup when SostituisciMembroBlocco returns no block.

A simpler alternative would be to refuse texts inside blocks and return false. That would stop the text leaving its block, but the user would have no way to convert it, although the file already has the means to do so. Writing the new text into the existing block's member list is also unattractive. It would bypass the replacement that the other conversion uses, and undo probably depends on that replacement.

For a member, the selection state has to be read from the right entity. The file already treats the block as the thing to select after a member is replaced, so I follow proprietario upwards until there is no owner and read Evidenziato there. With nested blocks this gives the outermost one. For a top-level text the loop does not run and the text's own state is read, so the same call serves both paths. It must happen before anything is replaced, since an erased entity reports false from Evidenziato.

Ownership needs care. The new text is held by a unique_ptr, while SostituisciMembroBlocco works on a CArrayEnti. AggiungiAllaLista is made for this handover: it adds the pointer and only then releases it. From there the list is responsible, and a refusal frees its contents, as ConvertiTestoInEnti does now. On the top-level path the order stays as it is: the new text is added first, and a refusal returns before the old text is touched. The raw pointer fatto is taken before either path and is used only after success.

Take a selected top-level text "A{1}". Its coded form is "A\{1\}" both now and later. Today the call returns true and fatto->Evidenziato() is false, assuming that adding an entity does not select it. With the new behaviour it is true, and AggiornaSelezione(false) runs before the views are updated. If the text was not selected, Evidenzia receives false and the result stays unselected.

Now take the same text as a member of an unselected block. Today the new text ends up on the layer with a null proprietario. With the new behaviour it is handed to SostituisciMembroBlocco as a list of one piece, and the copy of the block receives Evidenzia(false). The caller still gets the new text through nuovo, but that text is now a member of a block, which is the visible difference for the text command that returns it. I expect the copy to keep the very pointer it is given, since ConvertiTestoInEnti neither frees nor reuses its pieces after success, but this is worth checking.

Tests should pin down four cases: a selected and an unselected top-level text, a member of a selected block, and a member of an unselected one. For members, the returned text should have an owner, and that owner's selection should match the old block's. A refused replacement should return false and leave nuovo null. The TestoInEnti cases should pass unchanged, because its block path still selects the copy and still frees the pieces on refusal.

@@ -1,5 +1,6 @@
 // Formatted texts turned into their outline entities, and old simple texts into formatted ones.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "blocks/CBlocco.h"
@@ -22,6 +23,30 @@
     return t;
 }
 
+// Whether the entity is selected in the drawing: a block's member is when its outermost block is.
+bool SelezionatoNelDisegno(const CEnte* ente)
+{
+    while (ente->proprietario) ente = ente->proprietario;
+    return ente->Evidenziato();
+}
+
+// Frees the pieces that found no place in the drawing; always false, the caller's refusal.
+bool LiberaPezzi(CArrayEnti& pezzi)
+{
+    for (INT_PTR i = 0; i < pezzi.GetSize(); ++i) delete pezzi[i];
+    return false;
+}
+
+// The pieces put in the place of a block's member, inside a copy of the block that is selected or
+// not as asked; false leaves the block as it was and has freed the pieces.
+bool SostituisciNelBlocco(CVantrelDoc& doc, CEnte* membro, CArrayEnti& pezzi, bool seleziona, CQuadrotto& area)
+{
+    CBlocco* nuovo = SostituisciMembroBlocco(doc, membro, pezzi, area);
+    if (!nuovo) return LiberaPezzi(pezzi);
+    nuovo->Evidenzia(seleziona);
+    return true;
+}
+
 // One formatted text replaced by its outline blocks, all or none; false leaves it as it was. A
 // text inside a block goes into a copy of that block in the text's place.
 bool ConvertiTestoInEnti(CVantrelDoc& doc, CEnte* testo, CQuadrotto& area)
@@ -29,18 +54,9 @@
     if (!testo || testo->Tipo() != ENTE_TESTODWG || testo->Cancellato()) return false;
     CArrayEnti pezzi;
     const bool fatti = testo->DividiInSegmentiPasso(pezzi, 0.1) && pezzi.GetSize() > 0;
-    auto libera = [&] {
-        for (INT_PTR i = 0; i < pezzi.GetSize(); ++i) delete pezzi[i];
-        return false;
-    };
-    if (!fatti) return libera();
-    if (testo->proprietario) {
-        CBlocco* nuovo = SostituisciMembroBlocco(doc, testo, pezzi, area);
-        if (!nuovo) return libera();
-        nuovo->Evidenzia(true);
-        return true;
-    }
-    if (!doc.TrovaLivello(testo->numeroLivello)) return libera();
+    if (!fatti) return LiberaPezzi(pezzi);
+    if (testo->proprietario) return SostituisciNelBlocco(doc, testo, pezzi, true, area);
+    if (!doc.TrovaLivello(testo->numeroLivello)) return LiberaPezzi(pezzi);
     const CQuadrotto estensione = testo->Estensione();
     const bool selezionato = testo->Evidenziato();
     testo->Evidenzia(false);
@@ -77,6 +93,8 @@
     return conta;
 }
 
+// The new text takes the old one's place: a block's member goes into a copy of its block, and the
+// text or the block is selected afterwards when it was before.
 bool CVantrelDoc::AggiornaTesto(CEnte* ente, CEnte** nuovo)
 {
     if (nuovo) *nuovo = nullptr;
@@ -93,10 +111,20 @@
     testo->Ricalcola();
     if (testo->Tipo() == 0) return false;
     CQuadrotto area = vecchio->Estensione();
+    // Read before the replacement: an erased entity no longer counts as selected.
+    const bool selezionato = SelezionatoNelDisegno(vecchio);
     CEnte* fatto = testo.get();
-    // Added first: a refusal leaves the old text where it was.
-    if (!AggiungiEnteNelSuoLivello(testo.release())) return false;
-    EliminaEnte(vecchio);
+    if (vecchio->proprietario) {
+        CArrayEnti pezzi;
+        AggiungiAllaLista(pezzi, std::move(testo));
+        if (!SostituisciNelBlocco(*this, vecchio, pezzi, selezionato, area)) return false;
+    } else {
+        // Added first: a refusal leaves the old text where it was.
+        if (!AggiungiEnteNelSuoLivello(testo.release())) return false;
+        EliminaEnte(vecchio);
+        fatto->Evidenzia(selezionato);
+    }
+    AggiornaSelezione(false);
     area.Unisci(fatto->Estensione());
     UpdateAllViews(nullptr, 1, area);
     if (nuovo) *nuovo = fatto;
